The end-to-end tray test for permission questions only ever clicks Allow on a session's row. Nothing there covers the other button: if a click on Deny did nothing, or reached the waiting recorder as an approval, this file would still pass. Please cover refusing from the row on the real X server as thoroughly as allowing. The recorder must print the refusal with its message, and the row must show it as denied. For both buttons, also check that the question was closed by that answer and not because it was withdrawn. The existing Allow checks must stay.

The test AllowClickedOnARowIsTheDecisionTheWaitingRecorderPrints goes through the whole chain: a recorder process asks, the row shows "Bash: rm -rf build", the X server delivers a click, and the recorder exits with a decision on its standard output. The button it clicks is fixed by line->allowButton(), and the expected output is fixed as an Answer with Behavior::allow and an empty message. The row's outcome is likewise compared with AnswerOutcome::allowed only. The header comment at the top of the file says the same: the question is answered by the row's Allow.

Refusing is the other half of the feature, and it carries more data. An Answer for deny has a message, which the header describes as what the model is told, and OpenQuestions.h defines deniedMessage for a refusal made here. That text has to go from the monitor over the socket and into the recorder's output. The Allow path sends an empty message, so it says nothing about whether the text arrives.

The two scenarios differ only in the button, the expected decision and the expected outcomes. A copied test would duplicate the monitor, server, shell and recorder setup, and the copies could drift apart. So I turn the body into a helper, answerOnTheRow, that takes the expected PermissionQuestion::Answer, and keep two short tests that call it. The existing test keeps its name, so anything that selects it by name still finds it. The fatal assertions in the body still compile, because the helper returns void.

I pass the whole Answer instead of a bool. With a bool, the helper would have to build its expectation, most naturally through allowOrDeny, which is described as the answer of an Allow or a Deny button and so is probably what the program itself uses. A mix-up inside it would then appear on both sides of the comparison and go unnoticed. With the Answer written out in each test, the expected behaviour and message stand next to the test's name, and the helper derives only which button to click and which outcome to expect.

The present check that questions.questions() is empty shows that the question is gone, but not why. A question can also disappear because the recorder withdrew it or because the session moved on. OpenQuestions emits closed with a QuestionOutcome, so I collect those outcomes and require exactly one, allowed or denied to match the click. The emptiness check stays beside it. The list is declared before everything else in the helper because a failed assertion can return early, and the server might still close a question while it is being destroyed. The list therefore has to outlive both the server and the questions.

For the click I use clickButton, which this file already uses for the guide's buttons. It waits until the button is visible and enabled and then clicks its centre through the X server. The line's own visibility is asserted just before that, but that says little about the individual button, so the wait is a small gain for both cases.

Two inputs show the difference. For {Behavior::allow, {}}, the present lines click Allow, expect decisionOutput of that answer and expect AnswerOutcome::allowed; the new lines do the same and also expect the closed outcomes to be exactly one QuestionOutcome::allowed. For {Behavior::deny, deniedMessage}, the present lines have no run at all, so a Deny button wired to approve would go unnoticed. With the new lines the recorder would then print the allow decision, the comparison with the deny output would fail, and so would both outcome checks.

Both tests can use the same session id, because each call makes its own TempHome, and the socket path is named after the application-support directory below it. Each call also builds its own questions, server and shell, so no state should carry over from one test to the next. The remaining assumption is that the recorder prints a refusal through decisionOutput just as it does an approval; the comment on that function says so, and the new test pins it down. The header comment has to mention Deny as well, so that it describes what the file covers.

@@ -5,7 +5,7 @@
 // it, and Escape closes a panel. A screenshot of the open dashboard is kept in
 // the build folder. The first-run guide, clicked through to its end, opens the
 // dashboard. A recorder's permission question is answered by a click on its
-// row's Allow.
+// row's Allow or Deny.
 #include "AppPaths.h"
 #include "ChildProcess.h"
 #include "PermissionQuestion.h"
@@ -420,7 +420,13 @@
     EXPECT_TRUE(test::waitUntil([&] { return !presenter.isPanelShown(); }));
 }
 
-TEST(TrayEndToEnd, AllowClickedOnARowIsTheDecisionTheWaitingRecorderPrints) {
+// A recorder asks, and the button for `decision` is clicked on its session's
+// row: the recorder must print that decision, the row must show it, and the
+// question must have been closed by it.
+void answerOnTheRow(const PermissionQuestion::Answer& decision) {
+    const bool allow = decision.behavior == PermissionQuestion::Behavior::allow;
+    // Declared first: a question may still be closed while the server goes.
+    std::vector<QuestionOutcome> closedAs;
     test::TempHome home;
     test::uiApp();
     std::ostringstream log;
@@ -431,6 +437,10 @@
                           PermissionQuestion::socketPath(AppPaths::appSupportDirectory()),
                           [] { return true; });
     ASSERT_FALSE(server.listen().has_value());
+    QObject::connect(&questions, &OpenQuestions::closed, &questions,
+                     [&closedAs](const OpenQuestion&, QuestionOutcome outcome) {
+                         closedAs.push_back(outcome);
+                     });
     MemorySettingsStore settings;
     HookHealthMonitor health(settings, [] { return true; });
     StatusBarShell shell(
@@ -454,20 +464,30 @@
     QuestionLine* line = row->questionLine();
     ASSERT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), "Bash: rm -rf build");
-    QWidget* allow = line->allowButton();
-    clickAt(allow->mapToGlobal(allow->rect().center()));
+    clickButton(allow ? line->allowButton() : line->denyButton());
 
     ASSERT_TRUE(test::waitUntil([&] { return recorder.state() == QProcess::NotRunning; }))
         << "the recorder still waits";
     EXPECT_EQ(recorder.exitCode(), 0);
     const std::string printed = recorder.readAllStandardOutput().toStdString();
-    EXPECT_EQ(printed,
-              PermissionQuestion::decisionOutput({PermissionQuestion::Behavior::allow, {}}))
-        << printed;
+    EXPECT_EQ(printed, PermissionQuestion::decisionOutput(decision)) << printed;
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->answerOutcome(), MacProcessRow::AnswerOutcome::allowed);
+    EXPECT_EQ(row->answerOutcome(), allow ? MacProcessRow::AnswerOutcome::allowed
+                                          : MacProcessRow::AnswerOutcome::denied);
     EXPECT_TRUE(questions.questions().empty());
+    // Closed once, by the click: not withdrawn, nor answered elsewhere.
+    ASSERT_EQ(closedAs.size(), 1u);
+    EXPECT_EQ(closedAs[0], allow ? QuestionOutcome::allowed : QuestionOutcome::denied);
     monitor.stop();
+}
+
+TEST(TrayEndToEnd, AllowClickedOnARowIsTheDecisionTheWaitingRecorderPrints) {
+    answerOnTheRow({PermissionQuestion::Behavior::allow, {}});
+}
+
+// A refusal also carries the message for the model.
+TEST(TrayEndToEnd, DenyClickedOnARowIsTheDecisionTheWaitingRecorderPrints) {
+    answerOnTheRow({PermissionQuestion::Behavior::deny, deniedMessage});
 }
 
 } // namespace
